When the start-up structure eigenanalysis meets a singular stiffness matrix, the message output only says that no modes are computed. The user is left to guess which body is loose and why, although the analysis has the constraint equations and the stiffness matrix at hand.

After that error, the message output should name every body that can move without resistance, and say whether it can shift, turn or deform. It should also point out constraints on those bodies that give no equation in this analysis. Analyses whose stiffness matrix is not singular, and the existing error line, must stay as they are.

Both solvers give up on a singular stiffness matrix. `solve_damped` returns an empty `structure_modes` when `invert_stiffness` refuses `K`. `solve_undamped` does so for a diagonal entry that is exactly zero, and again when the column-scaled matrix has no inverse. In each case the user gets one line, "the stiffness matrix is singular; no modes computed", and nothing about where in the model the cause lies.

A common cause is a body that can move as a rigid piece. This analysis makes that more likely than the time simulation does, because library constraints fall into the `default` branch of `constraint_equations` and give no equation. A body held only by such a constraint is therefore free here, and nothing says so. A rotation equation whose two vectors are parallel is also left out. That case does get a warning, but the warning is not connected with the later error.

The information needed is already available in `MODAL_DO_STRUCTURE`. The reduced stiffness `KK` has the free motions as its null space, and `RMAT` turns independent coordinates back into node coordinates, six per node and body by body. So I can compute the motions that meet no resistance and read off which bodies take part. The solvers only need to say that they stopped for this reason, so `structure_modes` gets a `singular` flag. An empty list of lines is not a sufficient sign, because a failed `undamped_eigen` also returns one.

For the null space I reuse `MODAL_NULL_SPACE`, the pivoted QR that already removes the constraints. Its tolerance is absolute, so `KK` has to be scaled first. A displacement coordinate may have a diagonal entry of 1e9 and a rotation one of 1e5, and a single absolute limit means nothing for both. Dividing rows and columns by the square roots of the diagonal entries makes both entries 1, and the limit of 1e-10 then acts on comparable numbers.

That scaling has one trap. If an independent coordinate moves a body rigidly, its diagonal entry may be pure rounding, and dividing by it would raise the noise to 1 and hide the free motion. Entries at or below 1e-12 of the largest entry of the matrix are therefore scaled by that largest entry instead, which leaves them near zero. The same rule covers the exactly zero diagonal that `solve_undamped` rejects. If the whole matrix is zero, a reference value of 1 avoids a division by zero.

The basis that comes out of the QR is not unique. For a body with three free rotations, its columns are some mixture of them, so a description column by column would read arbitrarily. I describe each body by ranks instead, because these do not depend on the basis. The rank over all rows of a body is its number of free motions. The rank over the six coordinates of its node 1 counts those that move node 1, and the rank over the three rotations there counts the independent turns.

Differences of these ranks give the three kinds. Motions of node 1 beyond its turns are displacements. Motions beyond those of node 1 leave node 1 at rest, and a body that moves while its node 1 neither shifts nor turns must deform. Such a deformation points to a section without stiffness rather than to a missing joint, so it is worth separating. Where a body has a single rotation, the axis is well defined and I print it. A single displacement gets its direction only when there is no rotation beside it, since otherwise the vector at node 1 could be a mixture.

The ranks need a small helper, `span_basis`, which picks the longest remaining column, normalises it and removes its share from the others. I prefer this to calling `MODAL_NULL_SPACE` again, because it also returns the directions that I want to print, and because a block with many rows and few columns is a shape I would first have to check against that function. The free motions are scaled to a largest modulus of 1 beforehand, so a limit of 1e-6 separates real movement from rounding.

Take a mast of one element whose only constraint is of type 2, and assume that its loads add no stiffness. There are 12 node coordinates and 3 constraint rows, which leaves 9 independent coordinates. The element resists 6 motions, so 3 remain free. Today the output is the error line alone. With the change it is followed by "The structure has 3 independent free motions in this analysis:" and "body mast: 3 free motions: 3 rotations". The ranks behind this are 3 over all rows, 3 at node 1 and 3 in its rotations.

Now let the mast stand along global z and add two type 6 constraints whose normals are x and y. Only the turn about z is left. The present code gives the same single line as before, while the new code gives "1 free motion: 1 rotation about the axis (0, 0, 1)". The sign of a null vector is arbitrary, so the text turns its largest component positive, and it rounds to three decimals so that a component of 1e-17 is printed as 0.

To name constraints that do nothing, `constraint_equations` has to report them, since it alone decides. It now collects their indices in an output parameter, both for a rotation equation left out and for the `default` branch. A record of type 0 holds no constraint and is not collected. The message lists only constraints that act on a body found moving, because a library constraint on a well-held body has nothing to do with the error. A moving body that appears in no constraint equation at all is marked as such on its own line.

It can also happen that no free motion is found. `invert_stiffness` judges by a condition number, and in the damped case it sees the unscaled matrix, so stiffness values of very different size can be refused without any body being loose. Naming some body then would mislead. The output instead says that no free motion is found and that the matrix is singular to working precision only.

The new lines are plain text, without the error or warning mark. The program counts marked lines for its closing summary, and one singular matrix should remain one error there. The extra factorisation runs only after a failure. The results stored in `STRUCTURE` and the call of `write_eigen_report` with an empty list also stay as they are, so a run that succeeds does the same work and writes the same output as before.

A test should pin down the mast held by type 2 alone, with and without damping, and expect three rotations both times. A second case should leave one rotation free and check the printed axis. A body joined only by a library constraint should be listed together with that constraint, and a structure that solves normally should produce none of the new lines. The case where no free motion is found is harder to build, and probably needs stiffness values many orders of magnitude apart.

@@ -27,6 +27,9 @@
 using cplx = std::complex<double>;
 
 constexpr double RANK_TOL = 1.0e-12;  // absolute, on the diagonal of the pivoted R
+constexpr double FREE_TOL = 1.0e-10;  // the same for the stiffness matrix scaled to a unit diagonal
+constexpr double ZERO_STIFFNESS = 1.0e-12;  // a diagonal stiffness this small beside the largest entry is rounding
+constexpr double SPAN_TOL = 1.0e-6;   // shortest independent part of a free motion of largest modulus 1
 constexpr int MAX_MODE_FILES = 20;
 constexpr int MODE_FRAMES = 20;       // frames over one period of a mode
 constexpr double TWO_PI = 2.0 * 3.141592653589793;
@@ -63,7 +66,10 @@
 // codes (active or not). Type 4 says that node 2 moves with node 1 as if rigidly attached:
 // u1 + theta1 x d - u2 = 0, d from node 1 to node 2; the rotation equation says that the two
 // nodes (or the one node) do not turn about the axis relative to each other.
-MatX constraint_equations(const core::structure_type& s, const node_numbering& nodes) {
+// without_equation receives the indices (0-based) of the constraints that give no row.
+MatX constraint_equations(const core::structure_type& s, const node_numbering& nodes,
+                          std::vector<int>& without_equation) {
+    without_equation.clear();
     std::vector<std::optional<Vec3>> axes(static_cast<std::size_t>(s.NCSTR));
     int rows = 0;
     for (int ic = 0; ic < s.NCSTR; ++ic) {
@@ -76,13 +82,17 @@
             case 12:
             case 13:
                 axes[static_cast<std::size_t>(ic)] = rotation_axis(c);
-                if (axes[static_cast<std::size_t>(ic)])
+                if (axes[static_cast<std::size_t>(ic)]) {
                     ++rows;
-                else
+                } else {
                     core::msg("*** WARNING *** Structure eigenanalysis: the two vectors of constraint ", ic + 1,
                               " (type ", c.type, ") are parallel; its rotation equation is left out");
+                    without_equation.push_back(ic);
+                }
                 break;
-            default: break;  // library constraints: no equation here
+            default:  // library constraints: no equation here (type 0 holds no constraint)
+                if (c.type != 0) without_equation.push_back(ic);
+                break;
         }
     }
     MatX G = MatX::Zero(rows, nodes.nfull);
@@ -155,6 +165,7 @@
     std::vector<mode_line_values> lines;  // one per report line
     std::vector<VecXc> shapes;            // the animated modes' shapes, independent coordinates
     std::vector<double> times;            // the first value of each animated mode's file
+    bool singular = false;                // no modes, because the stiffness matrix is singular
 };
 
 // With damping, in first-order form: every eigenvalue is kept, ordered by natural
@@ -165,7 +176,9 @@
     structure_modes out;
     const int n = static_cast<int>(K.rows()), n2 = 2 * n;
     MatX Kinv;
-    if (n == 0 || !invert_stiffness(K, Kinv)) return out;
+    if (n == 0) return out;
+    out.singular = !invert_stiffness(K, Kinv);
+    if (out.singular) return out;
     VecX wr, wi;
     MatX vr;
     first_order_eigen(M, C, Kinv, wr, wi, vr);
@@ -222,11 +235,13 @@
     const VecX diagonal = K.diagonal();
     if ((diagonal.array() == 0.0).any()) {
         core::message("*** ERROR *** Eigenanalysis: the stiffness matrix is singular; no modes computed");
+        out.singular = true;
         return out;
     }
     const VecX tscale = diagonal.cwiseInverse();
     MatX Binv;
-    if (!invert_stiffness(K * tscale.asDiagonal(), Binv)) return out;
+    out.singular = !invert_stiffness(K * tscale.asDiagonal(), Binv);
+    if (out.singular) return out;
     VecXc lambda;
     MatXc vec;
     if (!undamped_eigen(Binv * (M * tscale.asDiagonal()), lambda, vec)) return out;
@@ -238,6 +253,123 @@
         out.times.push_back(fd == 0.0 ? -1.0 : 1.0 / (MODE_FRAMES * fd));
     }
     return out;
+}
+
+// The motions that the reduced stiffness matrix KK does not resist, one per column in node
+// coordinates, each scaled to a largest modulus of 1. The matrix is scaled to a unit diagonal
+// first, so that displacements and rotations are judged alike; a diagonal entry that is only
+// rounding is scaled by the largest entry of the matrix and so stays near zero.
+MatX free_motions(const MatX& KK, const MatX& RMAT) {
+    const double size = KK.cwiseAbs().maxCoeff();
+    const double largest = size > 0.0 ? size : 1.0;
+    VecX scale(KK.rows());
+    for (int i = 0; i < scale.size(); ++i) {
+        const double k = std::abs(KK(i, i));
+        scale(i) = 1.0 / std::sqrt(k > ZERO_STIFFNESS * largest ? k : largest);
+    }
+    const MatX scaled = scale.asDiagonal() * KK * scale.asDiagonal();
+    MatX N;
+    MODAL_NULL_SPACE(scaled, FREE_TOL, N);
+    MatX X = RMAT * (scale.asDiagonal() * N);
+    for (int j = 0; j < X.cols(); ++j) {
+        const double modulus = X.col(j).cwiseAbs().maxCoeff();
+        if (modulus > 0.0) X.col(j) /= modulus;
+    }
+    return X;
+}
+
+// Orthonormal basis of the space spanned by the columns of X, the longest remaining column
+// taken first; what is left of a column below SPAN_TOL counts as zero.
+MatX span_basis(MatX X) {
+    MatX Q(X.rows(), std::min(X.rows(), X.cols()));
+    int rank = 0;
+    while (rank < Q.cols()) {
+        int j = 0;
+        const double length = X.colwise().norm().maxCoeff(&j);
+        if (length < SPAN_TOL) break;
+        Q.col(rank) = X.col(j) / length;
+        X -= Q.col(rank) * (Q.col(rank).transpose() * X);
+        ++rank;
+    }
+    return Q.leftCols(rank);
+}
+
+// "1 rotation", "2 rotations".
+std::string counted(int n, const char* noun) { return core::cat(n, " ", noun, n == 1 ? "" : "s"); }
+
+// A unit vector to three decimals, its largest component positive (its sign has no meaning).
+std::string direction_text(const Vec3& v) {
+    int largest = 0;
+    v.cwiseAbs().maxCoeff(&largest);
+    const double sign = v(largest) < 0.0 ? -1.0 : 1.0;
+    const auto rounded = [&](int i) { return std::round(1000.0 * sign * v(i)) / 1000.0 + 0.0; };
+    return core::cat("(", rounded(0), ", ", rounded(1), ", ", rounded(2), ")");
+}
+
+// The free motions of one body in words, from its rows X of the structure's free motions;
+// empty when it stays at rest. Only ranks are used, which do not depend on the basis: the
+// turns of node 1, its further motions (displacements), and the motions that leave node 1 at
+// rest, which deform the body.
+std::string free_motion_text(const MatX& X) {
+    const int total = static_cast<int>(span_basis(X).cols());
+    if (total == 0) return {};
+    const MatX node1 = span_basis(X.topRows(6));
+    const MatX turns = span_basis(X.middleRows(3, 3));
+    const int turning = static_cast<int>(turns.cols());
+    const int shifting = static_cast<int>(node1.cols()) - turning;
+    const int deforming = total - static_cast<int>(node1.cols());
+    std::string text = counted(total, "free motion");
+    const char* separator = ": ";
+    const auto add = [&](int n, const char* noun, const std::string& detail) {
+        if (n <= 0) return;
+        text += separator + counted(n, noun) + detail;
+        separator = ", ";
+    };
+    std::string along, about;
+    if (shifting == 1 && turning == 0) along = " along " + direction_text(Vec3(node1.col(0).head<3>()));
+    if (turning == 1) about = " about the axis " + direction_text(Vec3(turns.col(0)));
+    add(shifting, "displacement", along);
+    add(turning, "rotation", about);
+    add(deforming, "deformation", "");
+    return text;
+}
+
+// After the error of a singular stiffness matrix: the bodies that move without resistance, and
+// the constraints on them that give no equation here. Plain lines: the error is counted once.
+void report_free_motions(const core::structure_type& s, const node_numbering& nodes, const MatX& RMAT,
+                         const MatX& KK, const std::vector<int>& without_equation) {
+    const MatX X = free_motions(KK, RMAT);
+    if (X.cols() == 0) {
+        core::message("    No free motion is found; the matrix is singular to working precision only");
+        return;
+    }
+    core::msg("    The structure has ", counted(static_cast<int>(X.cols()), "independent free motion"),
+              " in this analysis:");
+    // Per body: whether a constraint with an equation acts on it, and whether it moves.
+    std::vector<bool> constrained(static_cast<std::size_t>(s.NBODY), false);
+    std::vector<bool> moves(static_cast<std::size_t>(s.NBODY), false);
+    for (int ic = 0; ic < s.NCSTR; ++ic) {
+        if (std::find(without_equation.begin(), without_equation.end(), ic) != without_equation.end()) continue;
+        for (const body::body_type* b : s.CSTR[static_cast<std::size_t>(ic)].B)
+            constrained[static_cast<std::size_t>(b->NUMBER - 1)] = true;
+    }
+    for (int i = 0; i < s.NBODY; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const body::body_type& b = s.BODY[at];
+        const std::string text = free_motion_text(X.middleRows(nodes.first[at], b.NDOF));
+        if (text.empty()) continue;
+        moves[at] = true;
+        core::msg("    body ", b.NAME, ": ", text, constrained[at] ? "" : " (in no constraint equation)");
+    }
+    for (const int ic : without_equation) {
+        const constraint::constraint_type& c = s.CSTR[static_cast<std::size_t>(ic)];
+        const bool on_moving_body = std::any_of(c.B.begin(), c.B.end(), [&](const body::body_type* b) -> bool {
+            return moves[static_cast<std::size_t>(b->NUMBER - 1)];
+        });
+        if (on_moving_body)
+            core::msg("    constraint ", ic + 1, " (type ", c.type,
+                      ") acts on a body named above but gives no equation in this analysis");
+    }
 }
 
 // The animation files: every body drawn about the first body's frame origin, the end points
@@ -313,7 +445,9 @@
         nodes.nfull += b.NDOF;  // six per node: n_tot = 6 (NELEM + 1)
     }
     MatX RMAT;
-    const int nred = nodes.nfull - MODAL_NULL_SPACE(constraint_equations(s, nodes), RANK_TOL, RMAT);
+    std::vector<int> without_equation;
+    const MatX G = constraint_equations(s, nodes, without_equation);
+    const int nred = nodes.nfull - MODAL_NULL_SPACE(G, RANK_TOL, RMAT);
 
     // The stiffness of the bodies' loads joins their added stiffness for the rest of the run;
     // the share is recorded so that a later system eigenanalysis counts it once.
@@ -350,6 +484,7 @@
     const MatX MM = RT * (GM * RMAT), CC = RT * (GC * RMAT), KK = RT * (GK * RMAT);
 
     structure_modes modes = damped ? solve_damped(MM, CC, KK) : solve_undamped(MM, KK);
+    if (modes.singular) report_free_motions(s, nodes, RMAT, KK, without_equation);
     state.STRUCTURE = {nodes.nfull, nred, modes.lines};
     const std::string path = trimmed(file_name);
     if (write_eigen_report(path, damped, modes.lines)) write_mode_files(s, nodes, RMAT, path, damped, modes);
